The JSON output of show, format show and diff is only checked for lists that are empty or hold one entry. A missing comma between entries, or a wrong value in most rows, would therefore go unnoticed by the tests, although scripts would choke on it. We want lists of several entries checked in JSON for these three reports, against the same values as their tab-separated form. Diff should also have its tab-separated form checked for a double, and format show and diff should have names with a tab and a quotation mark checked in both forms.

Three reports have two forms, and the tests treat these forms unequally. The tab-separated form of ShowText is compared for eight addresses, that of FormatShowText for four descriptors and that of DiffText for five differences. The JSON form is compared for one address at a time, for a format range holding one entry, for one difference, and for empty lists.

A JSON array with one entry never shows what stands between two entries. If the report functions left out the comma, or wrote one after the last entry only when there are several, the present checks would still pass. That is the most likely mistake in a hand-written JSON writer, and it makes the whole output unreadable to a parser, not just one value.

The second gap is in the values. In the show test, the only address compared whole in JSON is 0x10. At 0x12 there is only a search for the double given as the string "nan". The empty character cell at 0x14 and the NaN float at 0x15 are fixed in the table form, but nothing says that JSON gives the same.

I could write out the JSON of all eight show rows as a literal. With seventeen keys per row that is a long block of escaped quotation marks, and it repeats numbers that already stand in the expected table. A reader would hardly notice a wrong digit in it, and a changed sample byte would have to be corrected twice.

So I derive the expected JSON from the table text. The table is already compared with literals, which makes it a trustworthy source, and the conversion is small. The cells are taken in order, each gets its key, text columns pass through JsonString, numbers go in as they stand, and a "nan" cell becomes a string because JSON has no number for it. The entries are joined with a comma and a newline.

That conversion needs to know which columns are text, and this cannot be guessed from the cell. The hex cell "12" at 0x12 looks like a number, yet the existing literal for 0x10 shows that hex is a quoted value. Each report therefore gets a list of its keys with a flag for text. The lists also record that the second c column is called cx in JSON and that "dez A" becomes dezA.

A derived expectation has one weakness: an error in the helper could mirror an error in the program. I keep the existing JSON literals and also write out two-entry lists for format show and diff. These fix the comma, the indentation and the closing bracket without the helper. Show has no such literal for two rows, but its comparison goes through the same helper, whose output has the layout of those literals.

Splitting a table into cells is something the show test already does by hand, in a loop that looks for the second-last tab of each line. That loop depends on a final newline: if it is missing, find returns npos, the next start wraps round to 0 and the test never ends. A shared TableRows function can replace the loop, and it reports a missing newline as a failure instead.

The replacement must not weaken what the show test checks. For the line at 0x11 the present loop puts everything up to the long value 3412700 into the first part and "4.782211e-39\t-1.4908676106165254e+306" into the second. With cells, the first fifteen are joined by tabs again and cells 15 and 16 form the second part, so both comparisons receive the same strings. The new loop also requires seventeen cells in every line, the header included.

As an example of the derived form, take the show row at 0x12. Its character cell is the four characters \x12, its hex cell is 12 and its double is nan. The expected JSON has "c": "\\x12" with the backslash doubled, "hex": "12" in quotation marks, "BYTE": 18 without them, and "double": "nan". Today only the last of these is checked.

For format show, the range from 4 with a count of 5 takes in 0x0004 and 0x0008. The first entry has code 0 and the stored flag 5, the second has the unknown code 7 and an empty Typ. The existing range of 1 to 7 stops before the second one, so it yields a single entry. The comparison over the whole image covers the name with the section sign and the twelve-byte name in JSON as well.

For diff, I compare the JSON of all five differences with the table and write out the entries at 0x20 and 0x34. The float at 0x30 has nan for image A, which I expect as a string, as show has it. The two reports probably share the code that writes a number, and a bare nan would not be JSON anyway. The opposite gap is in the float and double test, where the difference at 0x30 is only seen as JSON. There I add the table line with 0 and 0.0078125.

Names deserve a test of their own, because they come from files and may hold anything. DisplayText promises that a tab in a name cannot break a table, but only show is checked with such a name. I use a name with a quotation mark and a tab at 0x40. The table cell has to read A"\x09B, and JSON has to escape the quotation mark and double the backslash. In diff the same variable changes from 0 to 1 through its last byte, since it is stored most significant byte first.

All of this describes output that the tool should already produce, so no report function has to change. The expected texts follow from the existing literals, from the labels and key names they contain, and from what the headers say about DisplayText and JsonString. The comment at the top of the file should explain how the longer JSON lists are checked, so that someone who adds a column knows to extend the key list too.

@@ -3,7 +3,9 @@
  * and diff, and the escaping of text from files and arguments. The tests build format tables and
  * images in memory, hand them to the report functions and mostly compare whole outputs, so a
  * changed column, separator or line end fails here. Where a report has two forms, its last
- * argument picks tab-separated lines (false) or JSON (true).
+ * argument picks tab-separated lines (false) or JSON (true). Longer JSON lists are compared with
+ * JSON built from the table form, which literals pin; a new column needs its key in the lists
+ * below.
  */
 #include "cli/CliReports.h"
 
@@ -25,6 +27,63 @@
     std::memcpy(descriptor.szName, pszName,
                 std::min(std::strlen(pszName), sizeof descriptor.szName));
     return descriptor;
+}
+
+// The cells of a tab-separated report line by line, the header first. Every line has to end in a
+// newline.
+std::vector<std::vector<std::string>> TableRows(const std::string& strTable) {
+    EXPECT_TRUE(strTable.empty() || strTable.back() == '\n') << strTable;
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> cells(1);
+    for (const char ch : strTable) {
+        if (ch == '\n') {
+            rows.push_back(cells);
+            cells.assign(1, std::string());
+        } else if (ch == '\t') {
+            cells.emplace_back();
+        } else {
+            cells.back() += ch;
+        }
+    }
+    return rows;
+}
+
+// The JSON key of a report column, and whether its value is a string even when it looks like a
+// number.
+struct CReportKey {
+    const char* pszKey;
+    bool bText;
+};
+
+const std::vector<CReportKey> kShowKeys = {
+    {"Name", true},   {"Add", true},    {"Typ", true},   {"s", false},     {"E", false},
+    {"c", true},      {"cx", true},     {"dez", false},  {"hex", true},    {"BYTE", false},
+    {"WORD", false},  {"DWORD", false}, {"char", false}, {"short", false}, {"long", false},
+    {"float", false}, {"double", false}};
+const std::vector<CReportKey> kFormatKeys = {{"Add", true}, {"Name", true}, {"Code", false},
+                                             {"Typ", true}, {"s", false},   {"E", false}};
+const std::vector<CReportKey> kDiffKeys = {{"Add", true},   {"Name", true},   {"dezA", false},
+                                           {"dezB", false}, {"bytesA", true}, {"bytesB", true}};
+
+// The JSON form that has to go with a table form: one object per line after the header.
+std::string JsonOfTable(const std::string& strTable, const std::vector<CReportKey>& keys) {
+    const std::vector<std::vector<std::string>> rows = TableRows(strTable);
+    if (rows.size() < 2)
+        return "[]\n";
+    std::string strJson = "[\n";
+    for (std::size_t nRow = 1; nRow < rows.size(); ++nRow) {
+        const std::vector<std::string>& cells = rows[nRow];
+        EXPECT_EQ(cells.size(), keys.size()) << "row " << nRow;
+        strJson += nRow == 1 ? "  {" : ",\n  {";
+        for (std::size_t n = 0; n < std::min(cells.size(), keys.size()); ++n) {
+            // JSON has no number for NaN.
+            const bool bQuoted = keys[n].bText || cells[n] == "nan";
+            strJson += (n == 0 ? "" : ", ") + JsonString(keys[n].pszKey) + ": ";
+            strJson += bQuoted ? JsonString(cells[n]) : cells[n];
+        }
+        strJson += "}";
+    }
+    return strJson + "\n]\n";
 }
 
 TEST(CliReports, InfoCountsWhatTheReaderFound) {
@@ -85,15 +144,12 @@
     std::string strFirstFifteen;
     const std::string strShown = ShowText(table, image, {0x10, 8}, false);
     std::vector<std::string> floatColumns;
-    // Splits off float and double at the second-last tab of each line. Every line has to end in a
-    // newline, since the next start is taken from where it was found.
-    for (std::size_t nStart = 0; nStart < strShown.size();) {
-        const std::size_t nEnd = strShown.find('\n', nStart);
-        const std::string strLine = strShown.substr(nStart, nEnd - nStart);
-        const std::size_t nCut = strLine.rfind('\t', strLine.rfind('\t') - 1);
-        strFirstFifteen += strLine.substr(0, nCut) + "\n";
-        floatColumns.push_back(strLine.substr(nCut + 1));
-        nStart = nEnd + 1;
+    // Float and double are the last two of the seventeen cells.
+    for (const std::vector<std::string>& cells : TableRows(strShown)) {
+        ASSERT_EQ(cells.size(), 17u);
+        for (std::size_t n = 0; n < 15; ++n)
+            strFirstFifteen += cells[n] + (n < 14 ? "\t" : "\n");
+        floatColumns.push_back(cells[15] + "\t" + cells[16]);
     }
     EXPECT_EQ(floatColumns, (std::vector<std::string>{
                                 "float\tdouble",
@@ -130,6 +186,8 @@
     // JSON has no number for NaN: it goes out as a string.
     EXPECT_NE(ShowText(table, image, {0x12, 1}, true).find("\"double\": \"nan\""),
               std::string::npos);
+    // All eight rows carry the values of the table above.
+    EXPECT_EQ(ShowText(table, image, {0x10, 8}, true), JsonOfTable(strShown, kShowKeys));
     EXPECT_EQ(ShowText(table, image, {0, 0}, true), "[]\n");
 }
 
@@ -209,6 +267,15 @@
               "0004\t\t0\t8\t5\t1\n"
               "0008\t\t7\t\t1\t1\n"
               "0FFF\tABCDEFGHIJKL\t4\tdouble\t1\t1\n");
+    EXPECT_EQ(FormatShowText(table, {0, kEepromBytes}, true),
+              JsonOfTable(FormatShowText(table, {0, kEepromBytes}, false), kFormatKeys));
+    // Two entries written out: a comma between them, none after the last.
+    EXPECT_EQ(
+        FormatShowText(table, {4, 5}, true),
+        "[\n"
+        "  {\"Add\": \"0004\", \"Name\": \"\", \"Code\": 0, \"Typ\": \"8\", \"s\": 5, \"E\": 1},\n"
+        "  {\"Add\": \"0008\", \"Name\": \"\", \"Code\": 7, \"Typ\": \"\", \"s\": 1, \"E\": 1}\n"
+        "]\n");
     // The range counts addresses, not entries: 1 to 7 takes in 0x0004 but neither 0x0000 nor
     // 0x0008.
     EXPECT_EQ(
@@ -248,6 +315,17 @@
               "0030\tF\tnan\t2.3509886e-38\tFF FF FF FF\tFF FF FF 00\n"
               "0034\t\t-1\t1\tFF\t01\n"
               "0FFF\t\t-1\t127\tFF\t7F\n");
+    EXPECT_EQ(DiffText(table, a, b, differences, true),
+              JsonOfTable(DiffText(table, a, b, differences, false), kDiffKeys));
+    // Two of the differences written out, one with a name and one without.
+    const std::vector<CVariableDifference> two = {{0x20, 2}, {0x34, 1}};
+    EXPECT_EQ(DiffText(table, a, b, two, true),
+              "[\n"
+              "  {\"Add\": \"0020\", \"Name\": \"Kal\", \"dezA\": 65535, \"dezB\": 4863, "
+              "\"bytesA\": \"FF FF\", \"bytesB\": \"FF 12\"},\n"
+              "  {\"Add\": \"0034\", \"Name\": \"\", \"dezA\": -1, \"dezB\": 1, "
+              "\"bytesA\": \"FF\", \"bytesB\": \"01\"}\n"
+              "]\n");
     // Without differences the table form leaves out even its header, so equal images give empty
     // output.
     EXPECT_EQ(DiffText(table, a, a, {}, false), "");
@@ -281,6 +359,37 @@
               "  {\"Add\": \"0030\", \"Name\": \"Wert\", \"dezA\": 0, \"dezB\": 0.0078125, "
               "\"bytesA\": \"00 00 00 00 00 00 00 00\", \"bytesB\": \"3F 80 00 00 00 00 00 00\"}\n"
               "]\n");
+    EXPECT_EQ(DiffText(table, a, b, differences, false),
+              "Add\tName\tdez A\tdez B\tBytes A\tBytes B\n"
+              "0030\tWert\t0\t0.0078125\t00 00 00 00 00 00 00 00\t3F 80 00 00 00 00 00 00\n");
+}
+
+TEST(CliReports, FormatShowAndDiffEscapeNamesInBothForms) {
+    // The tab shows as \x09, so it cannot start a new cell. The quotation mark stays as it is in
+    // the table; JSON escapes it and doubles the backslash of \x09.
+    CFormatTable table(kEepromBytes, kBuiltInDescriptor);
+    table[0x40] = Descriptor(2, 0, 0, "A\"\tB");
+    EXPECT_EQ(FormatShowText(table, {0x40, 1}, false), "Add\tName\tCode\tTyp\ts\tE\n"
+                                                       "0040\tA\"\\x09B\t2\t32\t0\t0\n");
+    EXPECT_EQ(FormatShowText(table, {0x40, 1}, true),
+              "[\n"
+              "  {\"Add\": \"0040\", \"Name\": \"A\\\"\\\\x09B\", \"Code\": 2, \"Typ\": \"32\", "
+              "\"s\": 0, \"E\": 0}\n"
+              "]\n");
+
+    CEepromImage a;
+    a.fill(0);
+    CEepromImage b = a;
+    b[0x43] = 0x01; // the lowest byte, since the highest comes first
+    const std::vector<CVariableDifference> differences = DiffImages(table, a, b);
+    EXPECT_EQ(DiffText(table, a, b, differences, false),
+              "Add\tName\tdez A\tdez B\tBytes A\tBytes B\n"
+              "0040\tA\"\\x09B\t0\t1\t00 00 00 00\t00 00 00 01\n");
+    EXPECT_EQ(DiffText(table, a, b, differences, true),
+              "[\n"
+              "  {\"Add\": \"0040\", \"Name\": \"A\\\"\\\\x09B\", \"dezA\": 0, \"dezB\": 1, "
+              "\"bytesA\": \"00 00 00 00\", \"bytesB\": \"00 00 00 01\"}\n"
+              "]\n");
 }
 
 } // namespace
